A polygon that is still being drawn can be lost without warning. Add Circle, Add Polygon, Undo and Redo can throw away its corners without asking. Delete All asks only about the finished regions. The check before regions are dropped looks only at finished regions, so a half-drawn outline goes unnoticed there.

Once a polygon has at least three corners, the user should be asked before any of these commands discards it, and answering No should leave the drawing as it is. Delete All should mention the polygon in its single question. With fewer corners, nothing should change.

The corners of a polygon on its way belong to the region table, but they are not a region yet. They are therefore in no RegionSnapshot, and neither the undo history nor the saved state knows about them. Once the drawing is dropped, nothing brings it back. A traced outline may take a dozen careful clicks, so it is the one piece of region work that the window can lose for good.

The present handlers do not take this into account. OnUndoRegionEdit and OnRedoRegionEdit begin with CancelGesture, which drops the shape being drawn before the history is even consulted. OnAddCircle goes straight to StartCircle, which is declared to end the other tool's drawing first. OnAddPolygon goes straight to StartPolygon, which probably starts afresh in the same way when a polygon is already on its way; that still has to be checked in the table. OnDeleteAllRegions does ask, but it counts finished regions only.

MayDropRegions has the same gap. It returns true as soon as HasUnsavedChanges says no, and that function compares finished regions. Suppose two regions are saved and a polygon with five corners is half drawn. Today the function returns true without a word, and its caller goes on. With the new check the user first sees "Drop the polygon being drawn?". No returns false, so the caller stops and the five corners stay. Yes continues to the existing test, which returns true because the two regions are saved.

I considered closing the polygon automatically and saving it with the rest when the user answers Yes to the save question. That looks helpful but causes trouble. The outline may be unusable, and then a second message appears in the middle of leaving. The history is a problem too: OnWndMsg records commands as edits, so recording the closing here as well would probably leave two equal steps for one command. A plain question avoids both, because a No lets the user finish the polygon.

The question needs a threshold. One or two corners enclose nothing and take a moment to place again, so a box about them would only be a nuisance. Three corners are the fewest that can enclose an area, so HasPolygonToLose answers true from three on, and only while FollowsPointer says that the polygon tool is active. Two corners followed by Undo therefore behave as they do now: the drawing goes and the last edit is undone. A circle on its way is never asked about, since it is a single drag.

MayDropPolygon wraps that test and the question, so the four commands and MayDropRegions share one rule and one text. Both helpers are free functions in an unnamed namespace. They need only the region table and the message sink, so the class declaration stays as it is. AskYesNo suits the case better than the three-way question, because No already means "stay and keep drawing". Without an installed sink, questions are answered Yes, so in that case the commands still go ahead.

Delete All gets different treatment, since it already shows a box and two in a row would be clumsy. The question is built without its question mark, and the ending depends on the polygon. With three regions and a polygon of four corners, the text is "Delete all 3 regions?" today and becomes "Delete all 3 regions and the polygon being drawn?". With one region and no polygon it is still "Delete the one region?", character for character. After a Yes that named the polygon, CancelGesture runs before DeleteAll, so what the question promised holds whatever DeleteAll itself does with a drawing.

In Undo and Redo the question comes before CancelGesture, so a No leaves the drawing, the regions and the history untouched. After a Yes both go on exactly as now. The question also appears when the history has no step to take, because CancelGesture would drop the polygon in that case too. In MayDropRegions I do not cancel the drawing after a Yes, because the user may still choose Cancel at the save question that follows. The function then returns false and the polygon is still there to be finished.

The order inside MayDropRegions matters as well. The polygon question has to stand before the HasUnsavedChanges test, otherwise the early return for saved regions would skip it. When there are unsaved regions and an open polygon, the user sees two questions, one for each kind of work. That seems right to me, since the answers can differ. Escape needs no question, because there the user asks directly for the drawing to be dropped.

Tests should pin the threshold from both sides: with two corners Undo shows no box, and with three it shows one. A No to Add Circle, Add Polygon, Undo and Redo should leave PolygonCorners and the regions unchanged, and a Yes should give today's result. For Delete All, both endings of the text are worth checking, with one region and with several. For MayDropRegions, the cases are saved regions with an open polygon answered No and Yes, and unsaved regions where the second question is cancelled and the corners survive.

@@ -1,10 +1,36 @@
 // The region edits beside the original ones: adding circles and polygons, Delete All, undo and
-// redo, Enter and Escape while a shape is drawn, and the question before regions that were not
-// saved are dropped.
+// redo, Enter and Escape while a shape is drawn, and the questions before regions that were not
+// saved, or a polygon still being drawn, are dropped.
 #include "app/PlaybackDlg.h"
 #include "base/MessageSink.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+constexpr std::string_view kMsgDropPolygon = "Drop the polygon being drawn?";
+
+// Fewer corners enclose nothing and are quickly placed again: they are dropped without a question.
+constexpr std::size_t kCornersWorthAsking = 3;
+
+// Whether a polygon is being drawn that the user would miss. Its corners are no region yet, so
+// neither the history nor a saved layout can bring them back.
+bool HasPolygonToLose(const CRegionTable& regions)
+{
+    return regions.FollowsPointer() && regions.PolygonCorners().size() >= kCornersWorthAsking;
+}
+
+// Whether a command that drops the polygon being drawn may go on: yes when there is none to lose,
+// else the user's answer. It drops nothing itself.
+bool MayDropPolygon(const CRegionTable& regions)
+{
+    return !HasPolygonToLose(regions) || GetMessageSink().AskYesNo(kMsgDropPolygon);
+}
+
+} // namespace
 
 bool CPlaybackDlg::MayEditRegions(const Message& msg)
 {
@@ -38,11 +64,15 @@
 
 void CPlaybackDlg::OnAddCircle()
 {
+    if (!MayDropPolygon(m_regions))
+        return;
     m_regions.StartCircle(m_regionPlot);
 }
 
 void CPlaybackDlg::OnAddPolygon()
 {
+    if (!MayDropPolygon(m_regions))
+        return;
     m_regions.StartPolygon(m_regionPlot);
 }
 
@@ -51,15 +81,22 @@
     const std::int32_t count = m_regions.m_nRegionCount;
     if (count <= 0)
         return;
-    const std::string question = count == 1 ? std::string("Delete the one region?")
-                                            : "Delete all " + std::to_string(count) + " regions?";
+    // One question for both: the polygon being drawn goes with the regions.
+    const bool losesPolygon = HasPolygonToLose(m_regions);
+    std::string question = count == 1 ? std::string("Delete the one region")
+                                      : "Delete all " + std::to_string(count) + " regions";
+    question += losesPolygon ? " and the polygon being drawn?" : "?";
     if (!GetMessageSink().AskYesNo(question))
         return;
+    if (losesPolygon)
+        m_regions.CancelGesture(m_regionPlot);
     m_regions.DeleteAll(m_regionPlot);
 }
 
 void CPlaybackDlg::OnUndoRegionEdit()
 {
+    if (!MayDropPolygon(m_regions))
+        return;
     m_regions.CancelGesture(m_regionPlot);
     if (m_regionHistory.Undo(m_regions))
         m_regions.Redraw(m_regionPlot);
@@ -67,6 +104,8 @@
 
 void CPlaybackDlg::OnRedoRegionEdit()
 {
+    if (!MayDropPolygon(m_regions))
+        return;
     m_regions.CancelGesture(m_regionPlot);
     if (m_regionHistory.Redo(m_regions))
         m_regions.Redraw(m_regionPlot);
@@ -74,6 +113,10 @@
 
 bool CPlaybackDlg::MayDropRegions()
 {
+    // The polygon first: saved regions say nothing about it. It is not cancelled here, so that it
+    // is still there when the user cancels the question about the regions.
+    if (!MayDropPolygon(m_regions))
+        return false;
     if (!m_regionHistory.HasUnsavedChanges(m_regions))
         return true;
     switch (GetMessageSink().AskYesNoCancel(kMsgSaveRegionChanges))
